The back end support tests leave several promises of the helpers unchecked, and the server tests depend on them. Please cover these cases:

- On SQLite, a fresh database is a path inside the test's folder, also under the default name. No file exists there until the first statement creates it.
- An integer query answers with the first column of its first row, keeping a negative sign and values wider than 32 bits, on SQLite and PostgreSQL alike.
- A query that finds no row is an error.

Without these checks, a broken helper would mislead the server tests instead of failing here. The existing checks stay as they are.

The helpers in `support/backend.h` are the ground the server tests stand on, so a mistake in them shows up far away from its cause. `FreshDatabase` promises the path dir/name on SQLite, not yet created, and `QueryInt` promises the first column of the first row as an `int64_t`. Those promises are what I want to pin down here, next to the failure checks that already exist.

The present checks are narrow. The case ending in `EXPECT_EQ(*empty, 0)` reads only small numbers, and the failure case asks for `max(n)` on `notes` and expects an error containing "no value". That aggregate always yields one row, whose value is NULL when the table is empty. A plain `SELECT n FROM notes` on the same empty table yields no row at all, which is a different path through any database client. If that path came back as 0, `HasSubstr("no value")` on the aggregate would still pass.

For this I add one check directly after the "no value" check, because the empty `notes` table is already in place there. I only require that the result is an error and leave its text open. The wording for a missing row may differ from the wording for NULL, and the property a caller relies on is that an absent row is not mistaken for a number.

The SQLite path deserves a case of its own, guarded by `ULVANE_SQLITE_ONLY`, since a PostgreSQL database here is a URL and has no file to look for. For the name "box.db" I expect exactly `dir.Join("box.db")`, and `std::filesystem::exists` must say false before any statement runs. After a `CREATE TABLE` succeeds, the same call must say true. Checking both moments matters: the first shows that the helper leaves creation to whoever opens the database, and the second shows that the statement really reached that path. This needs the `<filesystem>` header, which is the only new include.

The same case also calls `FreshDatabase(dir)` without a name and expects `dir.Join("mail.db")`. The default argument is part of the declaration, and a server test that leaves the name out may well look for the file in its folder. I do not ask for the same name twice in one folder, because the helper's description does not say what that should give on SQLite.

For `QueryInt` I want a table where a wrong column, a wrong row or a narrowed integer each gives a visibly different number. The table `sizes` holds the rows (-3, 5000000000) and (8, 1). Selecting `delta, total` ordered by `delta` must give -3; reading the second column would give 5000000000, and reading the last row would give 8. Selecting `total, delta` in the same order must give 5000000000, whereas a value cut to 32 bits would come out as 705032704. The explicit `ORDER BY` is necessary, because neither database guarantees a row order without it.

The SQL has to suit both back ends, so I declare the wide column as `BIGINT`. PostgreSQL's `INTEGER` holds only 32 bits and would refuse 5000000000, while SQLite accepts either declaration and stores the full value. This case therefore uses `ULVANE_NEED_BACKEND` and runs wherever a back end is available. That matters because the two clients probably deliver integers differently, one as a native value and the other as text to be parsed, so a sign or width mistake could exist in just one of them.

I considered folding the integer checks into the case about separate databases, but that would blur what a failure there means. Separate cases with their own `TempDir` keep each failure readable and independent. Every setup result is asserted with its error message before it is dereferenced, so a failing helper reports its reason and the test never reads a missing value. The helpers themselves need no change, and the password checks on the unreachable server keep their exact expectations.

@@ -2,6 +2,8 @@
 // SQLite and, as pg.*, on the run's PostgreSQL cluster.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/backend.h"
 
@@ -40,6 +42,25 @@
   EXPECT_EQ(*empty, 0);
 }
 
+// On SQLite a fresh database is a path in the test's folder with no file
+// there yet; the first statement run on it creates the file.
+TEST(BackendSupport, SqliteFileAppearsOnFirstUse) {
+  ULVANE_SQLITE_ONLY();
+  TempDir dir;
+  auto db = FreshDatabase(dir, "box.db");
+  ASSERT_TRUE(db) << db.error().Message();
+  EXPECT_EQ(*db, dir.Join("box.db"));
+  EXPECT_FALSE(std::filesystem::exists(*db));
+
+  auto made = RunSql(*db, "CREATE TABLE letters (id INTEGER PRIMARY KEY)");
+  ASSERT_TRUE(made) << made.error().Message();
+  EXPECT_TRUE(std::filesystem::exists(*db));
+
+  auto unnamed = FreshDatabase(dir);
+  ASSERT_TRUE(unnamed) << unnamed.error().Message();
+  EXPECT_EQ(*unnamed, dir.Join("mail.db"));
+}
+
 // A failed statement, a query with no value and an unreachable server come
 // back as errors that say so, and a password in a URL never shows.
 TEST(BackendSupport, FailuresAreErrorsThatHideThePassword) {
@@ -55,6 +76,8 @@
   auto none = QueryInt(*db, "SELECT max(n) FROM notes");
   ASSERT_FALSE(none);
   EXPECT_THAT(none.error().Message(), testing::HasSubstr("no value"));
+  // No row at all is an error too, not a zero.
+  EXPECT_FALSE(QueryInt(*db, "SELECT n FROM notes"));
 
   auto away = RunSql("postgresql://anna:s3cret@/postgres?host=" + dir.path() + "&password=s3cret",
                      "SELECT 1");
@@ -64,5 +87,26 @@
   EXPECT_THAT(away.error().Message(), testing::Not(testing::HasSubstr("s3cret")));
 }
 
+// A query's answer is the first column of its first row, with its sign and
+// more than 32 bits.
+TEST(BackendSupport, QueryIntReadsTheFirstColumnOfTheFirstRow) {
+  ULVANE_NEED_BACKEND();
+  TempDir dir;
+  auto db = FreshDatabase(dir);
+  ASSERT_TRUE(db) << db.error().Message();
+  auto wrote = RunSql(*db,
+                      "CREATE TABLE sizes (delta INTEGER, total BIGINT);"
+                      "INSERT INTO sizes VALUES (-3, 5000000000);"
+                      "INSERT INTO sizes VALUES (8, 1)");
+  ASSERT_TRUE(wrote) << wrote.error().Message();
+
+  auto delta = QueryInt(*db, "SELECT delta, total FROM sizes ORDER BY delta");
+  ASSERT_TRUE(delta) << delta.error().Message();
+  EXPECT_EQ(*delta, -3);
+  auto total = QueryInt(*db, "SELECT total, delta FROM sizes ORDER BY delta");
+  ASSERT_TRUE(total) << total.error().Message();
+  EXPECT_EQ(*total, 5000000000);
+}
+
 }  // namespace
 }  // namespace testing_support
